The Baphomet statue can be completed only by using a carried maiden sculpture on it. The console or an event can set its isComplete field directly, but then the displayed sculpture stays hidden and the end-game condition is not checked. Please add an operation named PlaceMaiden that completes the statue by name, without an item. It should work only when the head is off and the statue is not yet complete, and it should tell the caller whether it did. It should leave the player's held item and the quest report alone. Using the sculpture by hand must behave as it does today.

Completing the statue today happens entirely inside Use, behind the check that itemCaring holds a MaidenSculpture. Once that check passes, the code shows maidenSculpture, makes the player drop the held item, hides that item, sets isComplete, marks both objects as used, reports the quest and asks endGameCondition to check again. Nothing else in this class runs that sequence, so an event or a console user has no way to trigger it without a real sculpture in hand.

What Describe offers by name is the raw isComplete field and an IsComplete operation that only reads it. Fields::Field hands the member itself to the visitor, so setting isComplete to true writes the bool and does nothing more. The maiden sculpture stays inactive and CheckCondition is not called. The sculpture would appear only after a save and a load, because OnLoad shows it from the flag. That leaves a half-finished statue, which is a poor basis for a scripted scene or for trying out the ending.

I want an operation, because a component's operations already serve the console, event bindings and delayed calls by name. Delayed calls accept only operations without arguments, so PlaceMaiden takes none. It returns a bool, as IsComplete does, so that a console user can tell a refusal from a success.

One alternative is to turn isComplete into a Property whose setter performs the completion. I reject that because scene files are decoded through the same Describe. Loading a scene that stores isComplete as true would then run gameplay effects, possibly before endGameCondition has been resolved. A field that only stores a value is the right thing for scene data, and an explicit operation is the right thing for an action.

Copying the completion steps into the lambda would also work, but two copies of an order-sensitive sequence drift apart easily. The header stays as it is, so a new private method is not available either. Since gameObject() and the fields involved are public, helpers in an unnamed namespace that take a BaphometBody reference can do the job. TakesMaiden answers whether the statue is headless and unfinished, ShowMaiden activates the displayed copy, and FinishStatue runs the whole sequence with an optional carried item.

The order inside FinishStatue has to match what Use does now. The displayed copy is activated first, then the player drops the item and the item is hidden, then isComplete is set, then the marks are made, then the quest is checked, and the end-game check comes last. EndGameCondition holds a reference to this body, so it probably asks IsComplete during CheckCondition, and the flag must already be true by then. When Use passes itemCaring, every step runs in the present order. In Use the test through TakesMaiden is equivalent to the old isComplete test, because the branch for a statue with its head on has already returned.

Without a carried item, the steps that concern one are skipped. DropItem must not run, since the player may be holding something unrelated, such as the axe, and a scripted call should not take it away. The quest id comes from the item, so with no item there is no id to report. I do not substitute the statue's own id, because the existing comment says explicitly that the id is not taken from the statue. The statue itself is still marked as used, as it has played its part.

Take a statue with isHasHeadStatue false and isComplete false. At present, calling PlaceMaiden through CallOperation throws, because no such operation exists. With the new code it activates maidenSculpture, sets isComplete, calls CheckCondition and returns true. A second call finds isComplete true and returns false without asking the condition again. If isHasHeadStatue is still true, the call returns false and changes nothing, so the sculpture cannot appear while the horned head is still on the neck.

Two edge cases deserve a mention. If someone has already set the isComplete field by hand, PlaceMaiden refuses, because the statue counts as finished; setting the field back to false makes the operation available again. A real maiden sculpture that is still in the world after a scripted completion is refused by Use, just as a finished statue refuses one now. Saving needs no new key, since isComplete is already in the record, and OnLoad shows the sculpture from it through the same ShowMaiden helper.

A test should call PlaceMaiden in each of the three states and check the returned value, the flag and whether maidenSculpture is active. In the headless case it should also put an unrelated item in the player's hand and confirm that it is still there afterwards. A second test should complete the statue through Use with a maiden sculpture and confirm that the item is dropped and hidden, and that the quest check receives the item's id. Together they pin down the new path and guard the old one, which now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Runs a statue through two stages: an axe takes the head off, then a maiden sculpture completes
  * it. Use picks the stage from isHasHeadStatue and isComplete, which are also what is saved and
  * loaded. Completing it uses up the held item, reports the quest and asks the end-game condition
- * to check again.
+ * to check again. The PlaceMaiden operation completes a headless statue by name, without an item;
+ * it leaves the player's hand and the quest report alone.
  */
 #include "game/world/puzzles/altar/BaphometBody.h"
 
@@ -18,6 +19,38 @@
 #include "game/world/puzzles/altar/EndGameCondition.h"
 
 namespace Assets::Scripts {
+
+namespace {
+
+// The neck is free and nothing has been set on it yet.
+bool TakesMaiden(const BaphometBody& body) { return !body.isHasHeadStatue && !body.isComplete; }
+
+// The statue shows its own copy of the sculpture, never the carried one.
+void ShowMaiden(BaphometBody& body) {
+    if (body.maidenSculpture) body.maidenSculpture->SetActive(true);
+}
+
+// Completes the statue. carried is the sculpture in the player's hand, which is dropped and hidden;
+// it is null when the statue is completed by name, and then the player's hand is not touched.
+void FinishStatue(BaphometBody& body, engine::GameObject* carried) {
+    ShowMaiden(body);
+    if (carried) {
+        if (PlayerController* p = PlayerController::Instance()) p->DropItem();
+        carried->SetActive(false);
+    }
+    body.isComplete = true;
+    WorldUse::MarkUsed(body.gameObject());
+    if (carried) {
+        WorldUse::MarkUsed(carried);
+        // Both objects are marked as used before the hint manager checks the quest, whose id comes
+        // from the item and not the statue. Without an item there is no quest to report.
+        WorldUse::CheckQuestComplete(WorldUse::QuestIdOf(carried));
+    }
+    // This comes last, when isComplete is already true for a condition that asks this body.
+    if (body.endGameCondition) body.endGameCondition->CheckCondition();
+}
+
+}  // namespace
 
 // The head is on the statue when the scene is made, before any load.
 void BaphometBody::Awake() { isHasHeadStatue = true; }
@@ -48,20 +81,8 @@
     }
     // A finished statue refuses further sculptures, so the item is consumed and the quest reported
     // once.
-    if (isComplete || !AltarUse::Holds<MaidenSculpture>(itemCaring)) return nullptr;
-    // The statue shows its own copy of the sculpture, while the carried one is dropped and hidden
-    // below.
-    if (maidenSculpture) maidenSculpture->SetActive(true);
-    if (PlayerController* p = PlayerController::Instance()) p->DropItem();
-    itemCaring->SetActive(false);
-    isComplete = true;
-    WorldUse::MarkUsed(gameObject());
-    WorldUse::MarkUsed(itemCaring);
-    // Both objects are marked as used before the hint manager checks the quest, whose id comes
-    // from the item and not the statue.
-    WorldUse::CheckQuestComplete(WorldUse::QuestIdOf(itemCaring));
-    // This comes last, when isComplete is already true for a condition that asks this body.
-    if (endGameCondition) endGameCondition->CheckCondition();
+    if (!TakesMaiden(*this) || !AltarUse::Holds<MaidenSculpture>(itemCaring)) return nullptr;
+    FinishStatue(*this, itemCaring);
     return nullptr;
 }
 
@@ -80,7 +101,7 @@
     isHasHeadStatue = r->Get("isHasHeadStatue", isHasHeadStatue);
     isComplete = r->Get("isComplete", isComplete);
     // The displayed sculpture is not saved itself, so it is switched on again from the flag.
-    if (isComplete && maidenSculpture) maidenSculpture->SetActive(true);
+    if (isComplete) ShowMaiden(*this);
 }
 
 void BaphometBody::Describe(engine::Fields& f) {
@@ -90,6 +111,14 @@
     f.Field("isHasHeadStatue", isHasHeadStatue);
     f.Field("isComplete", isComplete);
     f.Operation("IsComplete", [this] { return IsComplete(); });
+    // For events, delayed calls and the console. Setting the isComplete field only stores the flag;
+    // this also shows the sculpture and checks the end. The result tells whether this call
+    // completed the statue.
+    f.Operation("PlaceMaiden", [this] {
+        if (!TakesMaiden(*this)) return false;
+        FinishStatue(*this, nullptr);
+        return true;
+    });
 }
 
 }  // namespace Assets::Scripts
